When the TLS settings of a split-HTTP listener offer "h3" together with other protocols, such as "h3" and "h2", the server listens on TCP only, and the "h3" entry has no effect. Operators who want HTTP/3 with a TCP fallback need two inbounds. Such a listener should serve HTTP/3 on the UDP port of the same number as well as HTTP/2 and HTTP/1.1 on TCP. If the UDP side cannot be opened, TCP should still come up, with a warning. Closing the listener must close both sides, and its reported address stays the TCP one.

ListenXH decides between HTTP/3 and TCP with one comparison: `tc->NextProtos` must equal a vector that holds just "h3". If it does, the function returns what ListenH3 gives. Any other list goes on to the XHListener path, and the comment there says outright that {"h3", "h2"} falls through to the TCP listener. So a list that names "h3" next to "h2" is accepted, but its first entry leads to no UDP socket at all.

That is a poor reading of the setting. An ALPN list is a list of things the server is willing to speak, and a server that offers both usually wants QUIC where UDP gets through and TCP where it does not. At present the only way to get both is to configure two listeners. The transport already has both servers, so what is missing is the case where one listener owns the two of them.

I take two lists on port 443 as examples. With {"h3"}, the present comparison is true and ListenH3 is called with an alpn of {"h3"}. After the change, PlanH3 finds "h3", sets `only` because the list has one entry, and ListenXH makes the same ListenH3 call with the same alpn and the same handler. Nothing differs for that configuration.

With {"h3", "h2"}, the present comparison is false, so ListenH3 is not called and only the XHListener is built. After the change, PlanH3 fills in `options` and leaves `only` false. ListenXH carries on to the TCP listener as before, then opens HTTP/3 on UDP 443 and gives that listener to the same XHListener. A list such as {"h2", "http/1.1"} has no "h3", so `options` stays empty and no UDP port is opened.

The decision moves into PlanH3 because ListenXH now needs its result twice: once before the TCP listener, for the list that is "h3" alone, and once after it, for the mixed list. Port 0 still rules HTTP/3 out, as the `port.Value() != 0` test does now, since port 0 stands for a Unix socket. The certificate chooser is set up in the same way for both cases, so there is one place that fills in H3ListenOptions.

The alpn given to ListenH3 has to be {"h3"} even when the settings list more. Today it is copied from `tc->NextProtos`, which is harmless only because the comparison has already forced that list to be {"h3"}. Copying {"h3", "h2"} would let a QUIC client negotiate "h2", which the HTTP/3 server is not meant to speak. For the list with "h3" alone, the fixed value equals the copied one.

The harder question is the request handler. The obvious move is to pass the existing handler to both listeners. However, the present "h3" branch returns the result of ListenH3 without setting a local address on the handler and without keeping the handler for closing, so ListenH3 probably does both itself. With a shared handler, the TCP and UDP sides would then overwrite each other's local address, and closing the HTTP/3 listener would stop the handler's tasks while TCP connections still use them.

I therefore give the HTTP/3 side a RequestHandler of its own, made from the same HandlerOptions. That is why `handler` is now built from a copy of `ho`, and `ho` itself is moved into the second handler later. The cost is that the two sides keep separate sessions and separate session limits. A client that uploads over one protocol and downloads over the other on this port would not have its halves joined. No such session can exist on one of these listeners today, so nothing that works now is lost.

The order of opening matters. TCP goes first, so a failure there still ends ListenXH before any UDP socket exists, and there is nothing to undo. The HTTP/3 listener is opened only after `handler->SetLocalAddr`, because the TCP side may already be accepting connections while ListenH3 is awaited. Opening UDP earlier would lengthen the time in which those connections have no local address.

When the UDP side fails, I log a warning and keep the TCP listener instead of failing the whole call. A configuration with {"h3", "h2"} starts today even when another process holds the UDP port, and it should not stop starting because of this change. The warning carries the inner error along with the address and port, so the reason is still there for the operator. The list with "h3" alone keeps returning the error, since no other listener is left to serve.

XHListener is the natural owner of the second listener, because callers already hold it through ListenerPtr. `Addr` keeps returning the inner listener's address: the interface has room for one address, and the UDP port has the same number. `h3_` is null both for lists without "h3" and after a failed UDP open, so the close paths need just one check for it.

Both forms of Close have to cover the new member. The plain one closes the inner listener first, then the HTTP/3 one, and returns the earlier failure; it does not return early, because a failed TCP close must not leave the UDP socket open. The destructor calls that same Close, so a dropped listener releases the UDP side as well. The check for a missing inner listener and its text are left as they are.

The timed Close stops both listeners before it ends `tasks_` and then the handler, which keeps the present rule that no new connections arrive while those go away. All of it runs under the one CloseBudget. With a bound of 5 s, if the inner close takes 2 s and the HTTP/3 close 1 s, about 2 s remain for the tasks and the handler, where today about 3 s would. The HTTP/3 result takes the second place in the order in which failures are reported.

Tests should pin down four things. A listener with {"h3", "h2"} answers an HTTP/3 client and an HTTP/2 client on the same port number. Its `Addr` reports the TCP address. With the UDP port already taken, ListenXH still succeeds and TCP requests work. After Close with a bound, both ports can be bound again. The existing cases for "h3" alone and for lists without it should pass unchanged, since their calls are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Connects the split-HTTP server to the listener registry and chooses the HTTP version for
- * incoming connections. ListenXH builds one request handler, then either hands it to an HTTP/3
- * listener or wraps a TCP or Unix listener in XHListener, which runs ServeConn as a task for each
- * accepted connection. ServeConn picks HTTP/2 or HTTP/1.1 and passes on any bytes it read to
- * decide. RegisterAll makes ListenXH and the dialer reachable by name, so it has to run before a
- * lookup by that name.
+ * incoming connections. ListenXH looks for "h3" in the ALPN list of the TLS settings. When it is
+ * the whole list, an HTTP/3 listener does all the work. Otherwise a TCP or Unix listener is wrapped
+ * in XHListener, which runs ServeConn as a task for each accepted connection; if "h3" is one entry
+ * among others, XHListener also owns an HTTP/3 listener on the UDP port of the same number.
+ * ServeConn picks HTTP/2 or HTTP/1.1 and passes on any bytes it read to decide. RegisterAll makes
+ * ListenXH and the dialer reachable by name, so it has to run before a lookup by that name.
  */
 #include "vorn-core/transport/internet/splithttp/splithttp.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/secure_conn.h"
 #include "vorn-core/common/common.h"
@@ -68,8 +72,9 @@
 
 namespace {
 
-// Owns the inner listener, the connection tasks and a share of the handler. The accept callback
-// holds it weakly, so dropping the last outside reference destroys it.
+// Owns the inner listener, the connection tasks and a share of the handler, and the HTTP/3
+// listener beside the inner one where there is one. The accept callback holds it weakly, so
+// dropping the last outside reference destroys it.
 class XHListener final : public internet::Listener, public std::enable_shared_from_this<XHListener> {
  public:
   XHListener(std::shared_ptr<RequestHandler> handler, size_t maxHeaderBytes)
@@ -82,31 +87,44 @@
   }
 
   void SetInner(ListenerPtr inner) { inner_ = std::move(inner); }
+  // The HTTP/3 listener on the UDP port of the same number; null for none. It serves its
+  // connections itself, with a handler other than handler_.
+  void SetH3(ListenerPtr h3) { h3_ = std::move(h3); }
   // Serves one accepted (and unwrapped) connection on a task of its own.
   void Serve(base::ConnPtr conn) {
     H1Options o;
     o.maxHeaderBytes = maxHeaderBytes_;
     tasks_.Spawn(ServeConn(tasks_.ctx(), std::move(conn), handler_, std::move(o)));
   }
+  // The inner listener's address, also with an HTTP/3 listener beside it: the port number is
+  // the same for both.
   base::NetAddr Addr() const override { return inner_ ? inner_->Addr() : base::NetAddr{}; }
   base::Result<void> Close() override {
     if (!inner_) return base::Fail(errors::New("listener does not have an HTTP/3 server or a net.listener"));
-    return inner_->Close();
+    auto r = inner_->Close();
+    if (!h3_) return r;
+    // Closed even when the inner close failed, so that the UDP port is not left open.
+    auto quic = h3_->Close();
+    if (!r) return r;
+    return quic;
   }
   // As Close, then ends the HTTP connections served here and the handler's tasks, waiting up
   // to `bound` for them.
   asio::awaitable<base::Result<void>> Close(base::Duration bound) override {
-    // One budget covers all three closes: with a bound of 5 s, an inner close that takes 2 s
+    // One budget covers all the closes: with a bound of 5 s, an inner close that takes 2 s
     // leaves about 3 s for the rest.
     common::CloseBudget budget(bound);
     if (!inner_) co_return base::Fail(errors::New("listener does not have an HTTP/3 server or a net.listener"));
-    // The inner listener goes first so that no new connections arrive while the tasks and then the
+    // The listeners go first so that no new connections arrive while the tasks and then the
     // handler they use are ended.
     auto r = co_await inner_->Close(budget.Left());
+    base::Result<void> quic = base::Ok();
+    if (h3_) quic = co_await h3_->Close(budget.Left());
     auto served = co_await tasks_.Close(budget.Left());
     auto handled = co_await handler_->Close(budget.Left());
-    // All three closes have run by now; the earliest failure in that order is reported.
+    // All the closes have run by now; the earliest failure in that order is reported.
     if (!r) co_return r;
+    if (!quic) co_return quic;
     if (!served) co_return served;
     co_return handled;
   }
@@ -115,8 +133,53 @@
   std::shared_ptr<RequestHandler> handler_;
   size_t maxHeaderBytes_;
   ListenerPtr inner_;
+  ListenerPtr h3_;  // null without HTTP/3 beside the inner listener
   base::TaskGroup tasks_;
 };
+
+// What the stream settings ask of HTTP/3.
+struct H3Plan {
+  // Set when the TLS settings offer "h3" and there is a port to listen on.
+  std::optional<H3ListenOptions> options;
+  // "h3" is the whole ALPN list, which leaves nothing for a TCP listener to serve.
+  bool only = false;
+};
+
+H3Plan PlanH3(const MemoryStreamConfigPtr& settings, net::Port port) {
+  H3Plan plan;
+  // Port 0 stands for a Unix socket, which has no UDP port beside it.
+  if (port.Value() == 0) return plan;
+  const auto* ts = transport::internet::tls::ConfigFromStreamSettings(settings.get());
+  if (!ts) return plan;
+  auto tc = transport::internet::tls::GetTLSConfig(*ts);
+  if (!tc) return plan;
+  const auto& offered = tc->NextProtos;
+  if (std::find(offered.begin(), offered.end(), "h3") == offered.end()) return plan;
+  plan.only = offered.size() == 1;
+  H3ListenOptions o;
+  // The same choice by name (or issuing) as the TLS listeners.
+  if (tc->Certificates) o.chooser = transport::internet::tls::QuicCertificateChooser(tc->Certificates);
+  // The other entries of the list are for TCP; a QUIC client must not settle on one of them.
+  o.alpn = {"h3"};
+  plan.options = std::move(o);
+  return plan;
+}
+
+// Opens the HTTP/3 listener that goes beside a TCP listener. The TCP side can serve every client
+// by itself, so a failure here is a warning and gives null.
+asio::awaitable<ListenerPtr> ListenH3Beside(base::Context ctx, net::Address address, net::Port port,
+                                            MemoryStreamConfigPtr settings, HandlerOptions ho,
+                                            H3ListenOptions options) {
+  // A handler of its own: the local address and the closing of a handler belong to one listener.
+  auto handler = RequestHandler::New(std::move(ho));
+  auto l = co_await ListenH3(ctx, address, port, settings, handler, std::move(options));
+  if (!l) {
+    errors::LogWarningInner(ctx, l.error(), "no HTTP/3 beside TCP for XHTTP on ", address.String(), ":",
+                            port.String());
+    co_return ListenerPtr();
+  }
+  co_return ListenerPtr(*l);
+}
 
 }  // namespace
 
@@ -131,19 +194,13 @@
   if (settings->SocketSettings) {
     for (const auto& h : settings->SocketSettings->trusted_x_forwarded_for()) ho.trusted_x_forwarded_for.push_back(h);
   }
-  auto handler = RequestHandler::New(std::move(ho));
-  // HTTP/3 when the TLS settings offer exactly "h3".
-  if (const auto* ts = transport::internet::tls::ConfigFromStreamSettings(settings.get()); ts && port.Value() != 0) {
-    auto tc = transport::internet::tls::GetTLSConfig(*ts);
-    // The list must equal {"h3"}; {"h3", "h2"} falls through to the TCP listener.
-    if (tc && tc->NextProtos == std::vector<std::string>{"h3"}) {
-      H3ListenOptions o;
-      // The same choice by name (or issuing) as the TLS listeners.
-      if (tc->Certificates) o.chooser = transport::internet::tls::QuicCertificateChooser(tc->Certificates);
-      o.alpn = tc->NextProtos;
-      auto l = co_await ListenH3(ctx, address, port, settings, handler, std::move(o));
-      co_return l;
-    }
+  // Made from a copy, as an HTTP/3 listener beside the TCP one needs the options again below.
+  auto handler = RequestHandler::New(ho);
+  H3Plan h3 = PlanH3(settings, port);
+  // {"h3"} gives HTTP/3 alone; {"h3", "h2"} goes on to the TCP listener and adds HTTP/3 after it.
+  if (h3.only) {
+    auto l = co_await ListenH3(ctx, address, port, settings, handler, std::move(*h3.options));
+    co_return l;
   }
   auto xl = std::make_shared<XHListener>(handler, static_cast<size_t>(GetNormalizedServerMaxHeaderBytes(*config)));
   // The inner listener keeps the callback and xl keeps the inner listener, so a shared pointer
@@ -176,6 +233,11 @@
   // The bound address is known only after listening has succeeded, so the handler gets it here and
   // not through its options.
   handler->SetLocalAddr((*inner)->Addr());
+  // Last, so that connections the TCP side accepts meanwhile already have their local address.
+  if (h3.options) {
+    auto beside = co_await ListenH3Beside(ctx, address, port, settings, std::move(ho), std::move(*h3.options));
+    xl->SetH3(std::move(beside));
+  }
   co_return ListenerPtr(xl);
 }
 
